Rewrite how a pass's entries are updated in the review code. Flagging or unflagging an item, committing its note and dropping a mark are all built on set_entry. As a result, toggle_fix and add_mark search the same map for the same name two or more times, and add_mark copies a note only to store it back unchanged. Setting or removing a status, committing a note and dropping a mark should each search the map once and act on what that search finds. Results, return values and the refusal of non-finite coordinates must stay as they are.

The other functions that set or remove a status are layered on set_entry, which takes a name, an optional status and an optional note. That interface suits callers, but it passes on nothing about what has already been found. toggle_fix asks item_status for the current status, then calls set_entry, which searches pass.st again for the same name. commit_note does the same when the trimmed draft is empty and the item is "fix".

add_mark is the clearest case. It calls find_entry to see whether the item has an entry, then calls set_entry, which searches again, and finally runs pass.st.find a third time to reach the marks. That last search needs a comment explaining why its result can be dereferenced without a check. For an item with no entry there is a further descent of the tree, because set_entry calls emplace after its own find fails.

The cost of these searches is small, since a map lookup is logarithmic and these operations probably follow single user actions. What bothers me more is that the logic is indirect. add_mark wants to leave an existing note alone, but it has to copy existing->n into a string and pass it to set_entry, which writes the same text back. The rule "keep the note" is therefore expressed as "overwrite the note with itself".

I want one search whose result can be used in three ways: to read the status, to create the entry when it is missing, or to remove it. lower_bound fits, because it gives the existing element when there is one and otherwise the position where a new one belongs. Pass::st uses std::less<>, so lower_bound accepts the string_view directly, and an owned std::string is needed only when an entry is really created.

I put this in a small class, EntrySlot, local to the source file. Its constructor runs lower_bound and compares the key found with the name, after checking for the end of the map. get_or_create uses emplace_hint with the stored iterator, which is the correct hint, since the new key goes immediately before it. remove erases through the iterator, and does nothing when there is no entry.

A simpler alternative is to have set_entry return a reference to the entry. That changes a declaration other files rely on, and it has no sensible value for the removal case. It also leaves the first search in toggle_fix and add_mark. Using operator[] or try_emplace at the start is no better: commit_note must not create an entry when an empty draft meets an unseen item, and toggle_fix must know the old status before it decides anything.

Both toggle_fix and commit_note end by making the item "fix" with exactly the trimmed text as its note, even when that text is empty. I give that step its own helper, flag_fix, which writes both fields and does not touch the marks. commit_note then reduces to one refusal, an empty note on an item that is not "fix", followed by one action. The two branches that return true today do the same thing with different notes, so merging them loses nothing.

set_entry keeps its general contract, because the merge tests call it directly with no status in order to unflag an item, and the status tests pass it assorted statuses and notes. Only the way it reaches the entry changes. The rules that follow stay in place: "ok" clears the note, and another status replaces the note only when one is given. Since "ok" and the absent note are handled there and nowhere else, I do not route flag_fix through it.

Take a pass holding "a" with status "ok" and "c" with status "fix", and call toggle_fix on "b" with the draft " trop large ". Today item_status searches and gives an empty status, set_entry searches and finds nothing, and emplace descends once more to insert "b". With EntrySlot, lower_bound stops at "c", the key differs from "b", and the new entry goes in just before "c". In both versions "b" ends as "fix" with the note "trop large", and the function returns Flagged.

Now take add_mark on an item "b" that is "fix" with the note "serif" and one mark, with the draft "autre". Today the note "serif" is copied, written back by set_entry, and the vector is found again before the push, so the result is 2. In the new form the slot is already found, so the draft is ignored, the note is not written at all, the status is set to "fix" and the mark is appended. The result is still 2 and the note is still "serif". If "b" has no entry, the note becomes "autre" and the result is 1.

Order matters in add_mark. Whether the entry is new has to be recorded before get_or_create runs, because afterwards the slot always reports an entry. The finiteness check also stays ahead of the slot, so a refused mark leaves the pass untouched. An item that was "ok" still becomes "fix" when a mark is dropped on it, and whatever note it holds is kept, as happens today.

Lifetimes need some care. EntrySlot holds a string_view of the name and a reference to the map, so it must stay a local variable within one call, and I say so in its comment. References into a std::map survive insertions, which makes the Entry& from get_or_create safe for the rest of the function. After remove, the iterator moves to the next element, so the slot would still be a valid insertion position, although no function needs that now.

The comment at the top of the file says that set_entry is the one place that creates, updates or removes an entry, which is no longer true, so it has to describe the slot instead. For tests, the existing status and merge cases already exercise these functions. The most useful additions would place the item before, between and after the existing names, since the end of the map is where a lower_bound comparison can go wrong. An empty draft on an unseen item should also leave the map empty.

@@ -1,8 +1,7 @@
 /*
- * Builds new reviews and keeps the entries of a pass in its map keyed by item name. set_entry is
- * the one place that creates, updates or removes an entry. toggle_fix, commit_note and add_mark
- * choose the status and the note, then hand them to set_entry. Marks are appended only after
- * set_entry has made sure the entry exists.
+ * Builds new reviews and keeps the entries of a pass in its map keyed by item name. Each function
+ * that sets or removes a status searches the map once, through an EntrySlot, then creates, changes
+ * or removes the entry at the place found.
  */
 #include "record/review.h"
 
@@ -13,6 +12,47 @@
 #include "base/text.h"
 
 namespace control {
+
+namespace {
+
+// The place of one item in the map of a pass, found by a single search. It is meant to live
+// within one call: the pass and the name must outlive it.
+class EntrySlot {
+public:
+    EntrySlot(Pass& pass, std::string_view name)
+        : m_entries(pass.st), m_name(name), m_at(m_entries.lower_bound(name)),
+          m_found(m_at != m_entries.end() && m_at->first == name) {}
+
+    bool found() const { return m_found; }
+    bool is_fix() const { return m_found && m_at->second.s == k_status_fix; }
+
+    // A missing entry goes in just before the place where the search ended.
+    Entry& get_or_create() {
+        if (!m_found) m_at = m_entries.emplace_hint(m_at, std::string(m_name), Entry{});
+        m_found = true;
+        return m_at->second;
+    }
+
+    // Drops the status, note and marks together. A name with no entry is simply left alone.
+    void remove() {
+        if (m_found) m_at = m_entries.erase(m_at);
+        m_found = false;
+    }
+
+private:
+    decltype(Pass::st)& m_entries;
+    std::string_view m_name;
+    decltype(Pass::st)::iterator m_at;
+    bool m_found;
+};
+
+// Flags the entry with exactly this note, even an empty one. The marks stay.
+void flag_fix(Entry& entry, std::string_view note) {
+    entry.s = std::string(k_status_fix);
+    entry.n = std::string(note);
+}
+
+}  // namespace
 
 Pass first_pass() {
     Pass pass;
@@ -62,16 +102,12 @@
 
 void set_entry(Pass& pass, std::string_view name, std::optional<std::string_view> status,
                std::optional<std::string_view> note) {
+    EntrySlot slot(pass, name);
     if (!status) {
-        // Removal drops the status, note and marks together. A name with no entry is simply left
-        // alone.
-        if (const auto it = pass.st.find(name); it != pass.st.end()) pass.st.erase(it);
+        slot.remove();
         return;
     }
-    auto it = pass.st.find(name);
-    // The transparent comparator lets find take a string_view, but emplace needs an owned key.
-    if (it == pass.st.end()) it = pass.st.emplace(std::string(name), Entry{}).first;
-    Entry& entry = it->second;
+    Entry& entry = slot.get_or_create();
     entry.s = std::string(*status);
     // An approval empties the note but keeps the marks. Another status with no note given keeps
     // the old note.
@@ -80,29 +116,25 @@
 }
 
 FixToggle toggle_fix(Pass& pass, std::string_view name, std::string_view note_draft) {
-    if (item_status(pass, name) == k_status_fix) {
-        set_entry(pass, name, std::nullopt, std::nullopt);
+    EntrySlot slot(pass, name);
+    if (slot.is_fix()) {
+        slot.remove();
         return FixToggle::Unflagged;
     }
     // A note is always passed here, so an empty trimmed draft sets an empty note and does not keep
     // the old one.
-    set_entry(pass, name, k_status_fix, trim_space(note_draft));
+    flag_fix(slot.get_or_create(), trim_space(note_draft));
     return FixToggle::Flagged;
 }
 
 bool commit_note(Pass& pass, std::string_view name, std::string_view note_draft) {
     const std::string_view note = trim_space(note_draft);
-    if (!note.empty()) {
-        set_entry(pass, name, k_status_fix, note);
-        return true;
-    }
+    EntrySlot slot(pass, name);
     // An empty draft keeps the "fix" status but clears the note. On any other item it changes
     // nothing and returns false.
-    if (item_status(pass, name) == k_status_fix) {
-        set_entry(pass, name, k_status_fix, std::string_view());
-        return true;
-    }
-    return false;
+    if (note.empty() && !slot.is_fix()) return false;
+    flag_fix(slot.get_or_create(), note);
+    return true;
 }
 
 core::Result<std::size_t> add_mark(Pass& pass, std::string_view name, double x, double y,
@@ -110,16 +142,17 @@
     // A coordinate without a JSON number form would make the review file unreadable.
     if (!std::isfinite(x) || !std::isfinite(y))
         return core::fail("repère refusé : coordonnées non finies");
-    const Entry* existing = find_entry(pass, name);
+    EntrySlot slot(pass, name);
+    // Asked before get_or_create, after which the slot always has an entry.
+    const bool is_new = !slot.found();
+    Entry& entry = slot.get_or_create();
     // An existing entry keeps its note even when the draft holds text. Only a new entry takes the
     // trimmed draft.
-    const std::string note = existing ? existing->n : std::string(trim_space(note_draft));
-    set_entry(pass, name, k_status_fix, note);
-    // This find always succeeds, because set_entry with a status leaves the entry in the map.
-    auto& marks = pass.st.find(name)->second.m;
-    marks.push_back(Mark{x, y, std::string(style), {}});
+    if (is_new) entry.n = std::string(trim_space(note_draft));
+    entry.s = std::string(k_status_fix);
+    entry.m.push_back(Mark{x, y, std::string(style), {}});
     // The count includes the new mark, so the first mark dropped on an item returns 1.
-    return marks.size();
+    return entry.m.size();
 }
 
 bool set_mark_note(Pass& pass, std::string_view name, std::size_t k, std::string_view note) {
